The session fade trusts the stage position it is given. A session without any stages makes it divide by zero, and the fade weights come out infinite or NaN. A stage index outside the session, or progress below 0 or above 1, can push weights above 1. A position outside the range should use the nearest valid position, so tremolo and texture stay bounded. In-range positions must give the same values as today.

`enterStage` stores `index` and `count` as they arrive, and every falling weight later comes from `exp(-(index_ + progress) / count_)`. Nothing there guards the divisor or the sign of the exponent. The rise in the last stage has the same weakness: it is a straight line in `progress` that reaches full weight at 1 and simply continues beyond it. The engine passes `progression.index()` and `progression.stageCount()` straight through. An empty progression probably reports a count of 0, though that still has to be checked, and the fade should cope with it either way.

Take `enterStage(0, 0)`. `lastStage_` becomes true and `u` is `exp(1 / 0)`, which is infinity, so both fallen weights are infinite. A frame at progress 0.75 then computes infinity minus infinity and gets NaN. A frame at 0.25 gets `exp` of minus infinity, so its weight is 0. If I treat a count below 1 as a single stage, the fallen weights are 1. The frame at 0.75 gets weight 1, and the frame at 0.25 gets about 0.47 for the tremolo and 0.61 for the texture.

Progress needs its own bound, because valid stage numbers do not help there. In stage 4 of 5, progress 1.5 gives a `rise` of 2, so the texture weight is about 1.80 and the tremolo weight about 1.91; with progress held at 1, both end at 1. In stage 0 of 5, progress -0.5 gives a texture weight of `exp(0.2)`, about 1.22, and holding it at 0 gives exactly 1. I prefer bounding the position to bounding the finished weights. A cap on the weights would not repair the NaN case, and it would leave an index past the last stage fading below the level where the session's fall ends.

The progress is read in two places, so both need the bound. The scalar loop clamps to both ends before calling `std::exp`. The vector loop only needs the upper end, since any negative progress already selects the falling branch, whose values come from the scalar loop. I write that bound as a lane select in the shared template, so the two-lane and four-lane paths perform the same operation. An in-range value passes through both bounds untouched, which keeps the existing results identical to the last bit. The comment saying that no two frames share an exponential's argument stops being true for clamped frames, so it has to be narrowed to frames within the stage.

A test should compare `enterStage(0, 0)` with `enterStage(0, 1)`, and an index of -3 or 7 in a session of five with index 0 or 4. It should also check that progress -0.5 and 1.5 give the same lanes as 0 and 1, both in the last stage and in an earlier one. Running those cases with wide lanes and with `keepLanesNarrow(true)` would pin down that the two paths still agree.

@@ -5,6 +5,7 @@
 
 #include "app/engine/SessionFade.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/LaneVectors.hpp"
@@ -13,11 +14,15 @@
 namespace quellwave {
 
 void SessionFade::enterStage(std::int32_t index, std::int32_t count) {
-    index_ = index;
-    count_ = count;
-    lastStage_ = index + 1 >= count;
+    // The fall divides by the count, and its weights stay at or below 1 only from stage 0 on. So a
+    // session without stages fades like one of a single stage, and an index outside the session
+    // counts as the nearest stage in it.
+    const std::int32_t stages = std::max<std::int32_t>(count, 1);
+    index_ = std::clamp<std::int32_t>(index, 0, stages - 1);
+    count_ = stages;
+    lastStage_ = index_ == stages - 1;
     if (!lastStage_) return;
-    const double u = std::exp(-(count - 1.0) / count_);
+    const double u = std::exp(-(stages - 1.0) / count_);
     fallenTremolo_ = u * u * u;
     fallenTexture_ = u * u;
 }
@@ -35,7 +40,10 @@
         Lanes tremolo = u * u * u;
         Lanes texture = u * u;
         if (lastStage_) {
-            const Lanes progress = loadLanes<Lanes>(&inputs.progress[slot]);
+            // Past the stage's end the rise stays where it ends. Progress below 0 needs no bound
+            // here: it takes the falling weights, whose exponentials are bounded already.
+            const Lanes given = loadLanes<Lanes>(&inputs.progress[slot]);
+            const Lanes progress = given > 1.0 ? one : given;
             const Lanes rise = 2.0 * (progress - 0.5);
             const auto falling = progress <= 0.5;
             tremolo = falling ? tremolo : fallenTremolo_ + (1.0 - fallenTremolo_) * rise;
@@ -58,10 +66,11 @@
 
 void SessionFade::writeLanes(std::size_t frames, const FadeSettings& settings, const FadeFrames& inputs,
                              RunLanes& lanes) {
-    // No two frames share an exponential's argument, and the library's exponential takes one at a
-    // time. The last stage's second half rises instead and needs none.
+    // No two frames within the stage share an exponential's argument, and the library's exponential
+    // takes one at a time. The last stage's second half rises instead and needs none. A frame before
+    // the stage's start or past its end takes the weight that the stage has there.
     for (std::size_t slot = 0; slot < frames; ++slot) {
-        const double progress = inputs.progress[slot];
+        const double progress = std::clamp(inputs.progress[slot], 0.0, 1.0);
         if (!lastStage_ || progress <= 0.5) falls_[slot] = std::exp(-(index_ + progress) / count_);
     }
     if (wideLanes())
